Rows with automatic height are measured with the unscaled cell font, so after zooming in, wrapped text no longer fits its row, and after zooming out, rows are too tall. Automatic row heights should match the zoomed text and be brought up to date when the zoom factor changes.

`wrappedTextHeight` takes its font from `Qt::FontRole` or from the view and lays the text out with it unchanged. `setZoomFactor`, however, also scales the cell fonts that the delegate paints with, and `CorvaneDefaultItemDelegate` exposes that factor as `scale()`. Measuring and painting therefore disagree as soon as the factor is not 1.0. In addition, `setZoomFactor` finishes with `setZooming(false)` and a viewport repaint, and that closing part does not measure the rows again.

I apply the delegate's scale to the font inside `wrappedTextHeight`, before any layout takes place. Multiplying the finished height by the factor would be shorter, but it would be wrong for wrapped text: larger glyphs break into more lines at the same width, so the height does not grow in proportion. Reading the scale from the delegate, rather than keeping a second copy in the view, ties the measurement to the object that paints the text. The function already casts `itemDelegate()` for its wrap mode, so one lookup can serve both purposes.

A font can be specified in points or in pixels, and `pointSizeF()` is not positive for a pixel-sized one, so both cases need handling. With a 10 point font and a scale of 2.0, the present lines measure at 10 points, while the new ones measure at 20. A 13 pixel font at 1.5 is measured at 13 now and at 20 afterwards, since 19.5 rounds up. A scale of 0.1 or less counts as 1.0, and so does a delegate of another class, so those views keep their present measurement.

At the end of `setZoomFactor` I call `sizeRowsToAutoHeight`, but only if the list of automatic columns has entries, because an empty list gives no text to measure. The call has to come after the delegate has received its new scale, which the position after `setZooming(false)` should ensure. A test should give a column automatic height, zoom to 2.0, expect a taller row for the same text, and expect the original height again at 1.0. It should also cover a pixel-sized font.

@@ -393,7 +393,17 @@
 int CorvaneTableView::wrappedTextHeight(const QModelIndex &index, int width) const
 {
     const QVariant fontValue = index.data(Qt::FontRole);
-    const QFont font = fontValue.isValid() ? qvariant_cast<QFont>(fontValue) : this->font();
+    QFont font = fontValue.isValid() ? qvariant_cast<QFont>(fontValue) : this->font();
+    // The default delegate paints the text scaled by the zoom factor, so it is measured at that
+    // size too: a font of 10 points at a scale of 2.0 is laid out at 20. A scale of 0.1 or less
+    // counts as none.
+    const auto *delegate = qobject_cast<CorvaneDefaultItemDelegate *>(itemDelegate());
+    const double scale = delegate && delegate->scale() > 0.1 ? delegate->scale() : 1.0;
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
     QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return 0;
@@ -413,7 +423,7 @@
         int wrap = option.features & QStyleOptionViewItem::WrapText
                        ? QTextOption::WrapAtWordBoundaryOrAnywhere
                        : QTextOption::ManualWrap;
-        if (auto *delegate = qobject_cast<CorvaneDefaultItemDelegate *>(itemDelegate()))
+        if (delegate)
             wrap = delegate->wrapMode();
         textOption.setWrapMode(QTextOption::WrapMode(wrap));
         textOption.setTextDirection(option.direction);
@@ -757,6 +767,10 @@
         horizontal->resizeSection(lastSection, int(last * ratio), true, false);
     }
     horizontal->setZooming(false);
+    // Automatic heights depend on the delegate's scale, so they are measured once it is set.
+    const GIntList *autoHeight = autoHeightColumns();
+    if (autoHeight && !autoHeight->isEmpty())
+        sizeRowsToAutoHeight();
     if (model() && model()->rowCount(rootIndex()) > 0)
         viewport()->update();
 }
